Several rules in the window base class are written out twice. The lookups behind control and menuEntry repeat the same search and the same error. Refusing to close has two separate exits in closeEvent. The test that a control is visible and enabled within its window is spelled out twice in passFocusOn. Anyone who changes one copy has to remember the other, and a missed copy makes the window behave inconsistently. Please state each of these rules once. Behaviour must stay as it is, including the error raised, when Form_Unload runs and where the focus goes.

The bodies of control and menuEntry are the same four steps on two maps: find the key, compare with end(), raise ErrorCode::ControlArrayElementMissing, and dereference the stored pointer. Only the map and the key differ. If the error for a missing name ever changes, both bodies need the same change, and nothing in the code links them. The same weakness appears in closeEvent, which has two branches that call event->ignore() and return, and in passFocusOn, which combines isVisibleTo(this) and isEnabledTo(this) once for the control losing focus and once for each candidate.

For the lookups I want one function template, entryOf, in an unnamed namespace. It takes the map and a key of type Map::key_type. Because that parameter is not deduced, control can still pass {name, index} as a braced pair, just as it passes it to find today. The return type is auto &, so the QObject map yields a QObject & and the menu map yields a QAction &, which are exactly the types the two member functions return. A private member template would also work, but it would need a declaration in the class, and nothing outside this source file needs to know about the helper.

The tests ask a form for control("cmdNumbar", 26), a misspelt name. At present m_controls.find returns end() and the function raises ControlArrayElementMissing, which is number 340. With entryOf, the same key goes through the same comparison and raises the same code. I keep the call qualified as lumora::raise, so that it cannot be confused with the C library's raise. A name that does exist still gives a reference to the same stored object, because only the pointer in the map is dereferenced and nothing is copied.

In closeEvent the first refusal is for a disabled window that the program itself is not unloading, and the second is for a handler that set cancel. Both mean that the window stays open. I can express the first as the initial value of cancel, namely !isEnabled() && !m_unloading, and run Form_Unload only when that value is false. The handler therefore still always receives cancel as false, which matters because an override may leave the argument untouched and rely on that default.

Take a disabled window whose close box is used, so isEnabled() and m_unloading are both false. Today the first branch ignores the event and returns before Form_Unload. With the new lines cancel starts as true, the handler is skipped, and the existing check on cancel && !m_discarding ignores the event. If unload() closes the same window, m_unloading is true, cancel starts as false and the handler runs, as it does now. The one condition this depends on is that m_discarding is false when the disabled check is reached. That is probably ensured by an earlier return, but I still have to check it.

For the focus rule I add isUsableIn, which takes a control and its window and combines isVisibleTo and isEnabledTo. It has to keep asking relative to the window. Plain isVisible() and isEnabled() would also reflect the state of the window itself, so disabling a whole window would start moving its focus. That reason now stands in a comment above passFocusOn. It belongs with the helper, where someone tempted to shorten the test will read it, so I move it there.

The order of the conditions in the loop should stay as it is. The comment there says that the focus policy comes first because it is a field, while isAncestorOf walks up the parents, and the new call takes the place of the last two conditions only. The first test in passFocusOn also keeps its shape: it returns early if another widget has the focus, or if the control is still usable.

No caller has to change, since the signatures of control and menuEntry are untouched. Tests should pin down three things: a missing control and a missing menu entry both raise number 340, a disabled window refuses an outside close without running Form_Unload yet still closes through unload(), and hiding a focused control passes the focus on, while disabling the whole window does not.

@@ -13,6 +13,27 @@
 
 namespace lumora::ui {
 
+namespace {
+
+// What `map` holds under `key`; a key it lacks raises "Control array element does not exist".
+template <typename Map>
+auto &entryOf(const Map &map, const typename Map::key_type &key)
+{
+    const auto it = map.find(key);
+    if (it == map.end())
+        lumora::raise(ErrorCode::ControlArrayElementMissing);
+    return *it->second;
+}
+
+// Whether the control is visible and enabled within its window. The window's own state does not
+// count: hiding or disabling the whole window leaves its focus in place.
+bool isUsableIn(const QWidget &control, const QWidget &window)
+{
+    return control.isVisibleTo(&window) && control.isEnabledTo(&window);
+}
+
+} // namespace
+
 Form::Form(const FormDesign &design, QWidget *parent)
     : QMainWindow(parent)
     , m_name(design.name)
@@ -23,18 +44,12 @@
 
 QObject &Form::control(std::string_view name, int index) const
 {
-    const auto it = m_controls.find({name, index});
-    if (it == m_controls.end())
-        lumora::raise(ErrorCode::ControlArrayElementMissing);
-    return *it->second;
+    return entryOf(m_controls, {name, index});
 }
 
 QAction &Form::menuEntry(std::string_view name) const
 {
-    const auto it = m_menus.find(name);
-    if (it == m_menus.end())
-        lumora::raise(ErrorCode::ControlArrayElementMissing);
-    return *it->second;
+    return entryOf(m_menus, name);
 }
 
 void Form::load()
@@ -117,12 +132,9 @@
     }
     // A disabled window takes no input, and the close box or Alt+F4 is input: only the program
     // itself closes it then.
-    if (!isEnabled() && !m_unloading) {
-        event->ignore();
-        return;
-    }
-    bool cancel = false;
-    runHandler([&] { Form_Unload(cancel); });
+    bool cancel = !isEnabled() && !m_unloading;
+    if (!cancel)
+        runHandler([&] { Form_Unload(cancel); });
     if (cancel && !m_discarding) {
         event->ignore();
         return;
@@ -158,18 +170,16 @@
 }
 
 // A control that keeps the focus while hidden still takes Space and Return; the focus goes on to
-// the next control in tab order that can take it, or else to the window itself. Only the
-// control's own state counts: hiding or disabling the whole window leaves its focus in place.
+// the next control in tab order that can take it, or else to the window itself.
 void Form::passFocusOn(QWidget &control)
 {
     // Qt itself may have cleared the focus of a disabled control already.
     const QWidget *focus = focusWidget();
-    if ((focus && focus != &control) || (control.isVisibleTo(this) && control.isEnabledTo(this)))
+    if ((focus && focus != &control) || isUsableIn(control, *this))
         return;
     for (QWidget *next = control.nextInFocusChain(); next != &control; next = next->nextInFocusChain()) {
         // The focus policy first: it is a field, while isAncestorOf walks up the parents.
-        if ((next->focusPolicy() & Qt::TabFocus) && isAncestorOf(next) && next->isVisibleTo(this)
-            && next->isEnabledTo(this)) {
+        if ((next->focusPolicy() & Qt::TabFocus) && isAncestorOf(next) && isUsableIn(*next, *this)) {
             next->setFocus(Qt::TabFocusReason);
             return;
         }
